The incoming-call rows are worked out when a call starts to ring and are not revisited when that call changes while it still rings. If the caller adds video after the first ring, "Answer with Video" stays away although a camera is there. If the video is withdrawn, the row stays. A change of call type is missed in the same way.

Please make the rows keep up with the ringing call's type and video. While the call's session is lost, its rows should stay visible but be disabled, and become usable again once the session is back.

The rows are derived in processCalls from the one ringing call and the camera flag. The derivation reads the call's type through isServerCall and offersVideo, and it reads the video state through offersVideo as well. So the result rests on two properties of the call that can change while the call is still waiting for the user. The inputs are right, but nothing recomputes the rows when those two change.

The cause is in connectCall. The handler connects only two signals of the call to itself, callStateChanged and destroyed. Both are about the call leaving the list. CallBasePtr also emits videoStateChanged and callTypeChanged, and the handler listens to neither. A call that begins as audio and then gets incoming video keeps the rows it had at its first ring, until some unrelated event happens to run processCalls again.

Take a call of type Audio with video state NoVideo, state WaitingForUs and a camera present. ownCall is true and videoAnswer is false, so the audio and decline rows get true, and the video and Jask rows get false. Now the video state becomes VideoIncoming. offersVideo would return true at this point, but nobody asks it, and the video row keeps its false votes for enabled and visible. With the new connection, videoStateChanged runs processCalls, videoAnswer becomes true, and the video row gets true for both.

The opposite direction matters just as much. If the video state falls back to NoVideo on an Audio call that had VideoIncoming at its first ring, the present code leaves "Answer with Video" on offer for a call without video. Because processCalls derives every row afresh instead of switching single rows on, the same connection covers the withdrawal, and I need no separate branch for it. A change of type between an own call and a server call likewise moves the answer from the audio row to the Jask row or back.

The third property is the session. CallBasePtr has sessionLost and sessionLostChanged, and its requests go to the server. While the session is lost, an answer or a decline probably does not get through, yet the rows are offered as if it would. I treat this as part of the same need: the rows should reflect what can be done with the ringing call at this moment.

For a lost session I prefer disabled rows to hidden ones. The call still rings, so rows that vanish would suggest that it has ended, and they would jump back when the session returns. Visible but disabled rows say that the call is there and cannot be handled just now. This departs from the present rule that one value drives both properties, so the comment beside the two votes has to change too. The votes become shown for visible, and shown together with usable for enabled.

In the same example with VideoIncoming, suppose sessionLost becomes true. Today the audio and decline rows stay at enabled true and visible true, since nothing reads that property. With the new lines usable is false, so the audio, video and decline rows get visible true and enabled false, while the Jask row stays false for both. When sessionLost returns to false, processCalls runs again and the three rows are enabled once more.

I connect the three signals straight to processCalls instead of writing a slot for each. None of them needs to know which call changed, because processCalls looks at the list itself, and Qt allows a receiver that takes fewer arguments than the signal, which covers the call pointer of videoStateChanged. It also keeps the class declaration as it is. Updating only the video row from a dedicated handler would be narrower, but it would repeat the rule for that row in a second place, and the two could drift apart.

The row triggers need no rewiring. connectCall already connects every row by its id, without asking what the call offers, so the video row is bound to accept even for a call that starts as audio. That is what makes it safe to show the row later. It now becomes something the feature relies on, so I want a comment there, in case someone later makes that connection conditional on the call's video.

The new connections also have to end together with the old ones. The call is their sender and the handler their receiver, and disconnectCall ends everything between that pair with call->disconnect( this ), so a call that has left the list no longer triggers a pass. An accept may well change the type before the state. In that case one extra pass runs while the call is still listed, and it only brings the rows in line with the new type a moment before they go away.

With two calls ringing, a change in either of them runs processCalls, but call is null there because the list does not hold exactly one entry. Every flag is then false, usable included, and the rows stay off. When one of the two leaves, the pass for the other reads its type, video state and session at that moment, so changes made while the rows were off are not lost. An existing call whose session is already lost when it is taken in gets disabled rows from its first pass, for the same reason.

A test should hold an audio call ringing with a camera, set VideoIncoming and expect the video row visible and enabled, then set NoVideo and expect it gone. It should set the session lost and expect the audio and decline rows visible but disabled, then restore it and expect them enabled. It should change the video of one of two ringing calls and expect all rows to stay hidden, then end the other call and expect the video row. Finally, a video change on an answered call should leave the rows hidden. A type change would need whatever way the call offers to bring it about, which I still have to check, since setCallType is private.

@@ -2,9 +2,10 @@
  * Keeps a list of the calls that ring and wires each of them to the answer and decline rows of a
  * menu layout. A call comes in from the controller's signal, or from its existing calls at
  * construction, and passes through onIncomingCall; it leaves when its state changes or when it is
- * destroyed. Each of these changes ends in processCalls, which derives the state of the rows from
- * the list and the camera flag. With two calls in the list the rows go away, and they come back
- * for the remaining one when the other stops ringing.
+ * destroyed. While it is in the list, the handler also follows its type, its video state and
+ * whether its session is lost. Each of these changes ends in processCalls, which derives the state
+ * of the rows from the list, the ringing call and the camera flag. With two calls in the list the
+ * rows go away, and they come back for the remaining one when the other stops ringing.
  */
 #include "incoming_call_handler.h"
 
@@ -44,8 +45,15 @@
     return call->getCallState() == CallBasePtr::WaitingForUs;
 }
 
+// Answering and declining are requests to the server, so they have to wait while the session of the
+// call is lost. The call stays in the list meanwhile, since the session may come back.
+bool canRespond(const CallBasePtr *call)
+{
+    return !call->sessionLost();
+}
+
 // The video state is tested as well as the type, so a call of another type still counts when its
-// video is incoming.
+// video is incoming. Both can change while the call rings: the caller may add video or withdraw it.
 bool offersVideo(const CallBasePtr *call)
 {
     return call->getCallType() == CallBasePtr::Video
@@ -176,6 +184,12 @@
 {
     CONNECT(call, &CallBasePtr::callStateChanged, this, &IncomingCallHandler::onCallStateChanged);
     CONNECT(call, &QObject::destroyed, this, &IncomingCallHandler::onCallDestroyed);
+    // What the rows offer depends on these three properties of the call. processCalls reads them
+    // from the call itself, so the signals need no slot of their own. Like the two connections
+    // above, these end with call->disconnect( this ) in disconnectCall.
+    CONNECT(call, &CallBasePtr::callTypeChanged, this, &IncomingCallHandler::processCalls);
+    CONNECT(call, &CallBasePtr::videoStateChanged, this, &IncomingCallHandler::processCalls);
+    CONNECT(call, &CallBasePtr::sessionLostChanged, this, &IncomingCallHandler::processCalls);
     for (Menu::MenuItem *row : rows()) {
         switch (row->getLayoutItemId()) {
         case ActionId::EAcceptIncomingJaskCall:
@@ -183,6 +197,8 @@
             CONNECT(row, &Menu::MenuItem::triggered, call, &CallBasePtr::acceptAudioOnly);
             break;
         case ActionId::EAnswerIncomingCallWithVideo:
+            // Connected for a call without video too: the row is hidden then, but it has to work
+            // as soon as the call offers video.
             CONNECT(row, &Menu::MenuItem::triggered, call, &CallBasePtr::accept);
             break;
         case ActionId::EDeclineIncomingCall:
@@ -216,24 +232,26 @@
     const CallBasePtr *call = m_Calls.size() == 1 ? m_Calls.constFirst() : nullptr;
     const bool serverCall = call && isServerCall(call);
     const bool ownCall = call && !serverCall;
-    // For a call of type Video with a camera present, the audio, video and decline rows get true
-    // and the Jask row false. Without the camera the video row gets false too, and the audio row
+    // For a call of type Video with a camera present, the audio, video and decline rows are shown
+    // and the Jask row is not. Without the camera the video row is hidden too, and the audio row
     // remains to answer with.
     const bool videoAnswer = call && offersVideo(call) && m_VideoAvailable;
+    // Applies to every row alike, since each of them sends a request about the call.
+    const bool usable = call && canRespond(call);
     for (Menu::MenuItem *row : rows()) {
-        bool value = false;
+        bool shown = false;
         switch (row->getLayoutItemId()) {
         case ActionId::EAcceptIncomingJaskCall:
-            value = serverCall;
+            shown = serverCall;
             break;
         case ActionId::EAnswerIncomingCallWithAudio:
-            value = ownCall;
+            shown = ownCall;
             break;
         case ActionId::EAnswerIncomingCallWithVideo:
-            value = videoAnswer;
+            shown = videoAnswer;
             break;
         case ActionId::EDeclineIncomingCall:
-            value = serverCall || ownCall;
+            shown = serverCall || ownCall;
             break;
         default:
             LOG_ERROR << "invalid type: ";
@@ -242,10 +260,10 @@
                       << "failed. continue with failed assertion";
             continue;
         }
-        // One value drives both properties, so this handler never asks for a row that is visible
-        // but disabled.
-        row->getAggregator()->setEnabledBySender(value, this);
-        row->getAggregator()->setVisibleBySender(value, this);
+        // A row is visible but disabled only while the session of the call is lost. Hiding it
+        // would look as if the call had stopped ringing. A hidden row is always disabled, too.
+        row->getAggregator()->setEnabledBySender(shown && usable, this);
+        row->getAggregator()->setVisibleBySender(shown, this);
     }
 }
 
